A `--folds` value that cannot work, either a single fold or more folds than there are `--images` photographs, is rejected only after the features of every listed image have been collected, which can take long. The trainer should refuse such a value as soon as the images are listed, with a message naming the problem and the same failure exit status. Valid fold counts and 0 should behave as they do now.

The parser accepts any `--folds` value from 0 to 1000, and the comment beside the option leaves the comparison with the number of images to `crossValidate`. That function takes finished `ImageSamples`, so it can only run once `loadSamples` has returned. It fails when there are fewer than 2 folds or fewer images than folds. Both facts are already settled when `listImages` returns, yet `run` goes straight on to `loadSamples`. The comment above `run` says that feature collection can take long and that output folders are checked before it for that reason. The fold count deserves the same treatment.

Take `--folds 10` with a folder of 6 labelled photographs. At present the parser accepts 10, the 6 images are listed, and features are collected for them and for any extra, text-free and validation images. Only then does `crossValidate` refuse. With the new check, `groups->folded.size()` is 6, 10 is greater than 6, and `run` ends before `loadSamples` with "cannot deal 6 images into 10 folds: --folds takes at most one fold per image". `--folds 1` follows the same late path today. It now stops at the same early point with "cannot cross-validate with 1 fold: --folds needs at least 2".

I considered tightening the `CLI::Range` in `declareOptions`, but a range cannot express "0 or at least 2", and the parser does not know how many photographs the folders hold. It would also turn the single-fold case into a usage error with exit status 2. A small `checkFolds` that returns a `Status`, reported through `scenetext::failure`, keeps both cases at exit status 1 and matches how `run` reports its other problems. It has to come after `listImages`, because only then is the image count known. `crossValidate` keeps its own limits, since it is a library function and must not rely on this tool having checked first.

The boundaries have to agree with those of `crossValidate`, otherwise a run that works today would be refused. As many folds as images is legitimate, with one photograph held out at a time, so the comparison is strictly greater. 0 means that cross-validation is off and must pass for any image count, including a run with only `--extra-images`, where the folded group is empty. Only the folded group counts, because the extra and text-free images are never dealt into folds. The wording of the two messages probably differs from what `crossValidate` says. A refused run also no longer reaches the sample cache, so it leaves no newly computed features there.

The comment in `declareOptions` needs to say where the remaining limits are now checked, and the comment above `run` should mention the fold count. A test should pin down that 1 fold, and 4 folds over 3 images, both exit with status 1 without a features note on stderr. It should also confirm that 3 folds over 3 images and 0 folds still get past the check.

@@ -302,9 +302,27 @@
   return 0;
 }
 
-// The order of checks matters. Output folders are checked before feature collection, which can
-// take long. Cross-validation runs before the final training so its table appears first. The final
-// model is trained only when an OUTPUT was given.
+// A fold count that cannot be dealt is found before the samples are computed, not after.
+// crossValidate has the same limits, but it needs the finished samples. 0 folds means no
+// cross-validation, which suits any number of images.
+scenetext::Status checkFolds(int folds, size_t imageCount) {
+  if (folds == 0) return {};
+  if (folds < 2) {
+    return scenetext::Status::error("cannot cross-validate with " + std::to_string(folds) +
+                                    " fold: --folds needs at least 2");
+  }
+  // As many folds as images is allowed: each fold then holds out a single image.
+  if (static_cast<size_t>(folds) > imageCount) {
+    return scenetext::Status::error("cannot deal " + std::to_string(imageCount) +
+                                    " images into " + std::to_string(folds) +
+                                    " folds: --folds takes at most one fold per image");
+  }
+  return {};
+}
+
+// The order of checks matters. Output folders and the fold count are checked before feature
+// collection, which can take long. Cross-validation runs before the final training so its table
+// appears first. The final model is trained only when an OUTPUT was given.
 int run(const Arguments& arguments) {
   if (!arguments.output.empty()) {
     if (scenetext::Status writable = checkOutputFolder(arguments.output); !writable.ok()) {
@@ -321,6 +339,11 @@
   }
   auto groups = listImages(arguments);
   if (!groups.ok()) return scenetext::failure(kCommandLine, groups.status().message());
+  // Only the folded images are dealt into folds, so only they count here.
+  if (scenetext::Status dealable = checkFolds(arguments.folds, groups->folded.size());
+      !dealable.ok()) {
+    return scenetext::failure(kCommandLine, dealable.message());
+  }
   auto samples = loadSamples(arguments, *groups);
   if (!samples.ok()) return scenetext::failure(kCommandLine, samples.status().message());
 
@@ -393,8 +416,8 @@
   app.add_option("--validate", arguments.validateDir,
                  "Held-out folder like --images: DetEval of every prefix of the trained cascade")
       ->type_name("DIR");
-  // Up to 1000 folds are accepted here; crossValidate itself fails when there are fewer images
-  // than folds.
+  // Up to 1000 folds are accepted here; run() refuses a single fold, or more folds than images,
+  // once the images are listed.
   app.add_option("--folds", arguments.folds,
                  "Cross-validate over the --images photographs with K folds (0: off)")
       ->check(CLI::Range(0, 1000))
